The RTSP client spells out the same request details in several functions. The request line with its CSeq and User-Agent headers is built both for ordinary requests and for TEARDOWN. The Authorization line is put together separately for ordinary requests, keep-alives and TEARDOWN. The keep-alive interval is computed once where the keep-alive is sent and again where the deadline is reported, with a comment warning that the two must match. Please give each of these rules a single definition, so that they cannot drift apart. The bytes sent, the timing and the logging must stay as they are.

Three things about outgoing requests are written more than once here. They are the framing of the request text, the Authorization header line, and the interval after which a keep-alive is due. The copies agree today, so nothing is broken. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The interval is the clearest case. Both keep_alive_if_due and deadline compute std::chrono::seconds(std::max(1, sessionTimeoutSeconds / 2)), and the comment above deadline says that the two must match. It also names the price of a mismatch: a shorter interval in deadline makes read() wake with nothing due, and a longer one sends the keep-alive late. A rule that needs such a warning is better written as one function that both places call.

The Authorization line exists in three copies, in transact, keep_alive_if_due and tear_down. Each one tests the optional authenticator, asks it for a value for the method and target, tests that value for emptiness, and appends the prefix, the value and a CRLF. The only differences are the method, the target and the name of the string appended to. That makes it a function of the authenticator, the method and the target, which returns either a complete header line or an empty string.

The framing has two copies. In send_request a single expression joins the method, target, RTSP/1.0, CSeq, User-Agent, the caller's headers and the closing blank line. In tear_down the same text starts with a literal TEARDOWN, the session header goes into the first expression, the Authorization line is appended if there is one, and the closing CRLF comes last. The order on the wire is the same, but the reader has to piece it together from several statements to see that.

The simplest-looking cure for the second copy would be to let tear_down call send_request, and I decide against it. Besides writing, send_request reports the request through settings.log, so a caller that sets a log would start to see a TEARDOWN line that it does not get today. A function that composes the text and does nothing else removes the duplication without that side effect. The direct write_all call with kTeardownWriteMs stays where it is.

I also consider private member functions, since session_header already is one. They would need declarations in the class, and this work should stay within the one source file. Free functions in the unnamed namespace do the job, because each of them needs only a few values that can be passed in. They sit next to status_text, which is also a small function that produces text.

The authenticator has to be passed by non-const reference, because authorization() is not a const member. The class holds a nonce count, so asking for a value probably advances that count under Digest. The new code must therefore ask exactly as often as the old code does: once per round in transact, once per keep-alive that is due, and once for TEARDOWN. In keep_alive_if_due the question must also stay behind the early return, so that a call with nothing due leaves the authenticator alone.

An empty result needs care in two situations. Without credentials there is no authenticator, and the function returns an empty string. With credentials but before any challenge, authorization() returns an empty value, and the function must again return an empty string, not a bare Authorization prefix. Appending an empty string to the other headers then gives the same bytes as skipping the append does now.

Take a TEARDOWN with CSeq 9, a session id of 12345678 and no credentials. The present code produces the request line, then CSeq: 9, the User-Agent line, Session: 12345678 and a blank line. Under the new code the headers string is just the Session line, and the composed text puts the request line, CSeq: 9 and User-Agent before it and the blank line after it. If the authenticator does supply a value, its line follows the Session line in both versions.

For the interval, a session time-out of 60 seconds gives 30 seconds both now and afterwards. A time-out of 1 second halves to 0 in integer division, and std::max raises that to 1, so a keep-alive does not go out on every call. The explanation of that lower bound moves to the shared function along with the expression, since it now serves deadline as much as keep_alive_if_due.

In transact the local string all can become const, as it is built in one expression from the caller's headers, the session header and the Authorization line, in that order. It stays inside the loop, because a challenge changes what the authenticator says and the next round has to ask again. The existing comment above it already explains this and remains true.

In keep_alive_if_due the method becomes a std::string where it is now a const char pointer. It is passed both to the new function and to send_request, and both take a std::string by reference, so one object serves for both calls. The choice between GET_PARAMETER and OPTIONS does not change, and neither does the comparison: the function still returns early while the elapsed time is strictly less than the interval.

Two comments would become false or pointless and need mending. The one above send_request says that the closing blank line is added there, whereas it will come from the composing function. The one above deadline asks for a match that the shared function now guarantees, so it should say why the interval is shared instead. The requirement that every header ends in CRLF still holds, and I state it beside the composing function, which is where it matters.

A test should pin down the bytes that a scripted camera receives, because they are what must not move. Useful cases are SETUP and PLAY after a Digest challenge, a keep-alive and a TEARDOWN in an authenticated session, and a TEARDOWN without credentials, which must carry no Authorization line. For timing, a Session header with timeout=1 should lead to a keep-alive about a second after the last request, and keep_up called before deadline() should send nothing. A test with a log set should also confirm that closing the client still logs no TEARDOWN.

@@ -56,6 +56,39 @@
     return std::to_string(answer.status) + (answer.reason.empty() ? "" : " " + answer.reason);
 }
 
+// The whole text of a request. The headers passed in must each end in CRLF, as the blank line that
+// closes the request is added here.
+std::string request_text(const std::string& method, const std::string& target, int cseq,
+                         const std::string& userAgent, const std::string& headers)
+{
+    return method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+           "\r\nUser-Agent: " + userAgent + "\r\n" + headers + "\r\n";
+}
+
+// The Authorization header line with its CRLF, or nothing when there are no credentials or the
+// camera has not asked for them yet. To be called once for each request sent, since asking may
+// change the authenticator.
+std::string authorization_header(std::optional<Authenticator>& authenticator, const std::string& method,
+                                 const std::string& target)
+{
+    if (!authenticator) {
+        return {};
+    }
+    const std::string authorization = authenticator->authorization(method, target);
+    if (authorization.empty()) {
+        return {};
+    }
+    return "Authorization: " + authorization + "\r\n";
+}
+
+// How long after the last request a keep-alive is due: half the session's time-out. The lower
+// bound keeps a time-out of 1 second, whose half rounds down to 0, from making one due on each
+// call.
+std::chrono::seconds keep_alive_interval(int sessionTimeoutSeconds)
+{
+    return std::chrono::seconds(std::max(1, sessionTimeoutSeconds / 2));
+}
+
 // "RTP/AVP/TCP;unicast;interleaved=0-1": the channels the server chose, if it chose TCP.
 bool interleaved_channels(const std::string& transport, uint8_t& rtp, uint8_t& rtcp)
 {
@@ -119,8 +152,8 @@
 }
 
 // Writes one request and returns without waiting for its answer; cseq tells the caller which
-// answer to look for. The headers passed in must each end in CRLF, as the blank line that closes
-// the request is added here.
+// answer to look for. The headers passed in must each end in CRLF, as request_text adds no more
+// than the blank line that closes the request.
 bool RtspClient::send_request(const std::string& method, const std::string& target, const std::string& headers,
                               int& cseq, int writeLimitMs)
 {
@@ -132,8 +165,7 @@
     if (settings.log) {
         settings.log("RTSP request: " + method + " " + target);
     }
-    std::string request = method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-                          "\r\nUser-Agent: " + settings.userAgent + "\r\n" + headers + "\r\n";
+    const std::string request = request_text(method, target, cseq, settings.userAgent, headers);
     const IoResult sent = connection->write_all(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
                                                 writeLimitMs);
     // Noted even when the write failed, as the keep-alive interval runs from the last attempt.
@@ -362,13 +394,7 @@
     for (int asked = 0;; ++asked) {
         // Put together again on each round, because a challenge changes what the authenticator has
         // to say.
-        std::string all = headers + session_header();
-        if (authenticator) {
-            const std::string authorization = authenticator->authorization(method, target);
-            if (!authorization.empty()) {
-                all += "Authorization: " + authorization + "\r\n";
-            }
-        }
+        const std::string all = headers + session_header() + authorization_header(authenticator, method, target);
         int cseq = 0;
         // Set anew for each round, so the refusals further down can return without setting it.
         failure = StartResult::Outcome::Failed;
@@ -683,20 +709,11 @@
 // does not go through transact, which would wait for an answer and hold up the media.
 bool RtspClient::keep_alive_if_due(int writeLimitMs)
 {
-    // The lower bound keeps a time-out of 1 second, whose half rounds down to 0, from sending a
-    // request on each call.
-    const auto interval = std::chrono::seconds(std::max(1, sessionTimeoutSeconds / 2));
-    if (Clock::now() - lastRequest < interval) {
+    if (Clock::now() - lastRequest < keep_alive_interval(sessionTimeoutSeconds)) {
         return true;
     }
-    std::string headers = session_header();
-    const char* method = getParameterAllowed ? "GET_PARAMETER" : "OPTIONS";
-    if (authenticator) {
-        const std::string authorization = authenticator->authorization(method, aggregateUrl);
-        if (!authorization.empty()) {
-            headers += "Authorization: " + authorization + "\r\n";
-        }
-    }
+    const std::string method = getParameterAllowed ? "GET_PARAMETER" : "OPTIONS";
+    const std::string headers = session_header() + authorization_header(authenticator, method, aggregateUrl);
     // Its answer comes among the frames and is dropped.
     int cseq = 0;
     if (!send_request(method, aggregateUrl, headers, cseq, writeLimitMs)) {
@@ -847,13 +864,13 @@
     return ReadOutcome::Units;
 }
 
-// The earlier of the two moments at which keep_up has something to do. The interval must match the
-// one in keep_alive_if_due: a shorter one here would make read() wake again and again with nothing
-// due, and a longer one would send the keep-alive late.
+// The earlier of the two moments at which keep_up has something to do. The interval is the one
+// keep_alive_if_due goes by: a shorter one here would make read() wake again and again with
+// nothing due, and a longer one would send the keep-alive late.
 std::chrono::steady_clock::time_point RtspClient::deadline() const
 {
-    const auto interval = std::chrono::seconds(std::max(1, sessionTimeoutSeconds / 2));
-    return std::min(lastMedia + std::chrono::milliseconds(media_silence_limit_ms()), lastRequest + interval);
+    return std::min(lastMedia + std::chrono::milliseconds(media_silence_limit_ms()),
+                    lastRequest + keep_alive_interval(sessionTimeoutSeconds));
 }
 
 // Until the first media has been taken, the camera may be given a limit of its own; 0 or less in
@@ -869,15 +886,8 @@
 void RtspClient::tear_down()
 {
     if (playing && connection) {
-        std::string request = "TEARDOWN " + aggregateUrl + " RTSP/1.0\r\nCSeq: " + std::to_string(nextCseq++) +
-                              "\r\nUser-Agent: " + settings.userAgent + "\r\n" + session_header();
-        if (authenticator) {
-            const std::string authorization = authenticator->authorization("TEARDOWN", aggregateUrl);
-            if (!authorization.empty()) {
-                request += "Authorization: " + authorization + "\r\n";
-            }
-        }
-        request += "\r\n";
+        const std::string headers = session_header() + authorization_header(authenticator, "TEARDOWN", aggregateUrl);
+        const std::string request = request_text("TEARDOWN", aggregateUrl, nextCseq++, settings.userAgent, headers);
         // Not waited for: a stop must not sit out a camera that has gone quiet.
         connection->write_all(reinterpret_cast<const uint8_t*>(request.data()), request.size(), kTeardownWriteMs);
     }
